The process start test ends an offscreen run of tonsend or setpurge without trying `--help` or `--version` beside it. So a regression that alters settings left by an earlier start, or that needs the display to be missing, can slip through. After an offscreen start, both options should be shown to answer normally for that program and to leave its settings files exactly as they were.

When `status` is negative, the test only checks that the process is still running after 1500 ms. It then kills it, waits for it to end and returns. Whatever that start has written below the temporary `config` directory is thrown away unused. The header comment promises `--help` and `--version` without a display and without touching the settings. The other rows probably cover that with a fresh home, but a fresh home cannot show whether files that already exist are rewritten.

The end of this branch is the natural place for the missing check. `home` still holds what the program itself has left, and `env` still selects the offscreen platform. I can therefore start the same program with each option and compare the files before and after. Seeding a settings file by hand would be the alternative, but it would tie the test to a file name and format that this code does not state. A separate test slot would need the same environment and the same start a second time.

The comparison needs a small helper that maps every file path below a directory to its contents. It includes hidden files and subdirectories, so a new file, a removed file and changed bytes all make the maps differ. Modification times stay out of it: a rewrite with identical bytes passes, which is acceptable because no setting is lost. If the offscreen start writes nothing before it is killed, the map is empty, and the check then only says that neither option creates a file. That is weaker, but still correct, and I do not want to demand that a start must write settings. The snapshot is taken after the killed process has finished, so that process cannot change the files during the comparison.

Take `program` as `setpurge` with `status` -1. At present the branch returns right after the kill, so a `--version` that rewrote an existing file would go unnoticed here. With the new check, `--help` must exit with 0 and print text starting with `Usage: `. `--version` must exit with 0 and print text starting with `setpurge `, the version string and a newline. After each option the map must equal the snapshot. For `tonsend` the expectations are the same, apart from the name in front of the version.

Each option gets its own `QProcess`, so no output or exit state of the killed process can leak into the results. I allow 10000 ms per option, the limit the test already uses for programs that end by themselves. If an option opened a window instead of answering, that wait would fail and name the option. I leave standard error unchecked here, because this addition is about the answer and the settings. The header comment has to say that both options are now covered with a display as well as without one.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tonsend and setpurge started as processes: --help and --version without
-// a display and without touching the settings, other arguments ignored,
+// tonsend and setpurge started as processes: --help and --version with or
+// without a display and without touching the settings, other arguments ignored,
 // one clear line when there is no display, and the offscreen platform.
 
 #include "KelvaroVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files below a directory with their contents; empty without any.
+static QMap<QString, QByteArray> filesBelow(const QString& directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 class TestProgramStart : public QObject
 {
@@ -72,6 +87,23 @@
         QVERIFY(!process.waitForFinished(1500));
         process.kill();
         QVERIFY(process.waitForFinished());
+
+        // Help and version answer with a display too, and leave the settings
+        // as that start left them.
+        const QMap<QString, QByteArray> settings = filesBelow(home.filePath("config"));
+        for (const QString& option : QStringList{"--help", "--version"}) {
+            const QString expected = option == "--help" ? QStringLiteral("Usage: ")
+                                                        : QString(program + " " KELVARO_VERSION_STRING "\n");
+            QProcess answer;
+            answer.setProcessEnvironment(env);
+            answer.start(process.program(), QStringList{option});
+            QVERIFY2(answer.waitForFinished(10000), qPrintable(option));
+            QCOMPARE(answer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(answer.exitCode(), 0);
+            const QString answered = QString::fromLocal8Bit(answer.readAllStandardOutput());
+            QVERIFY2(answered.startsWith(expected), qPrintable(answered));
+            QVERIFY2(filesBelow(home.filePath("config")) == settings, qPrintable(option));
+        }
         return;
     }
     QVERIFY(process.waitForFinished(10000));
